Naming the same socket twice on the command line is not handled. `--listen 9588 --listen 127.0.0.1:9588` passes two identical addresses on, although repeated groups are merged, and the second attempt to listen probably fails with a message that blames the kernel. Repeated addresses of `--listen`, and likewise of `--tls-listen`, should count once, in the order given. If the same address and port is given to both options, the process should print a command line error that names the address, and exit with status 2. Port 0 may still be repeated, because each use gets its own free port.

`convert` treats its two repeatable inputs differently. Group selections go through a `std::set`, so overlapping ones collapse. Listen addresses are pushed into `options.listen` one by one as they are parsed, and nothing compares them with each other or with `options.tls.listen`. The only relation between the two lists that `convert` looks at is whether both are empty.

The texts of two equal addresses need not look equal. `http::networkAddress` accepts a bare port and then uses the IPv4 loopback address, so `9588` and `127.0.0.1:9588` are one socket in two spellings. A user who adds an explicit address to a start script that already has a bare port gets a duplicate without seeing it.

With `--listen 9588 --listen 127.0.0.1:9588`, the present loop leaves two elements in `options.listen`, both for 127.0.0.1 port 9588. `main` gets its options from `readCommandLine` and probably calls `http::listenOn` for each element. The second call then most likely fails because the address is in use, which sends the user looking for another process when the cause is the command line itself. With the new lines, `options.listen` has one element and the exporter can start.

The second case is a real contradiction: `--listen 127.0.0.1:9588 --tls-listen 127.0.0.1:9588`. Today each list gets one element and `convert` returns normally. Dropping either one would silently decide whether the port speaks TLS, and that is not for the program to guess. So this has to be an error, and it belongs with the other command line errors: `owb-exporter: command line: --listen: 127.0.0.1:9588 is also an address of --tls-listen`, with exit status 2.

For the comparison I use `http::textOf` on the parsed addresses. Comparing the typed strings would miss the bare port spelling. Comparing the bytes of `sockaddr_storage` would work only as long as every unused byte is zero, which is an assumption about the parser that I prefer not to make here. `textOf` is declared to give `ADDRESS:PORT` with IPv6 in brackets, so two spellings of one IPv6 address should also come out alike. The lists are a handful of entries long, so comparing every pair costs nothing that matters.

Port 0 needs an exception. `NetworkSocket` documents that the kernel replaces port 0 by a free port, so two requests for `127.0.0.1:0` are two different sockets and both are legitimate, even with one of them under TLS. Tests in particular are likely to start the exporter that way. `isSameSocket` therefore never treats port 0 as equal. It looks at the text from the last colon on, because an IPv6 address contains colons of its own, and a port such as 9580 must not match merely because it ends in 0.

A set like the one for groups would be shorter, but it would sort the addresses by their text. Groups are documented as ascending, while listen addresses have no such rule, and the order in which the user gives them is the order in which they are handed on today. `withoutDuplicates` keeps the first of equal addresses and leaves the rest in place, so a command line without repetitions yields the same lists as before.

A per-option validator, like the ones that check a single address, is the wrong place for this. It sees one text at a time, and the clash between the two options can only be judged once both are complete. `convert` already runs after the parse and already reads `options.tls.listen`, so the check fits there. It throws `CLI::ValidationError`, which is a `CLI::ParseError`. For the existing handler to catch it, the call of `convert` has to move into the `try` block, directly after `app.parse`. The handler then supplies the prefix and the status, and no second error path is needed.

I leave overlaps between a wildcard and a specific address alone. `0.0.0.0:9588` together with `127.0.0.1:9588` is probably refused by the kernel as well, but the two addresses are not equal, and whether they conflict is a rule of the platform rather than of the command line. Such a pair reaches the listening code exactly as it does today.

Tests should pin that `9588` and `127.0.0.1:9588` give one address, that three addresses with a repetition keep their first-seen order, and that repeated `--tls-listen` values merge in a build with TLS. `127.0.0.1:0` given twice must still give two entries. The clash between the options needs a death test that checks status 2 and the address in the message, and the same pair with port 0 must be accepted.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 into Options. describe registers each option: some are bound
  * directly to Options, and others to a Texts holder. Its validators reject bad addresses, unknown
  * group names and an empty URL while parsing. After a successful parse, convert turns the texts
- * into their final form: a default listen address, parsed network addresses, a sorted list of
- * groups without duplicates, and durations. --help, --version and parse errors end the process.
+ * into their final form: a default listen address, parsed network addresses without duplicates, a
+ * sorted list of groups without duplicates, and durations. It rejects an address that is given both
+ * with and without TLS. --help, --version and errors end the process.
  */
 #include "exporter/CommandLine.hpp"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <owb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -105,6 +107,40 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
 }
 
+/** Whether both name one socket: address and port are the same. Port 0 never does, as the kernel replaces it
+ * by a free port for each socket. */
+bool isSameSocket(const http::NetworkAddress& one, const http::NetworkAddress& other) {
+    // Compares the parsed addresses, so 9588 and 127.0.0.1:9588 are the same.
+    const std::string text = http::textOf(one);
+    return text == http::textOf(other) && text.substr(text.rfind(':')) != ":0";
+}
+
+bool contains(const std::vector<http::NetworkAddress>& addresses, const http::NetworkAddress& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const http::NetworkAddress& address) {
+        return isSameSocket(address, wanted);
+    });
+}
+
+/** The addresses in their order; of those that name one socket, only the first. */
+std::vector<http::NetworkAddress> withoutDuplicates(const std::vector<http::NetworkAddress>& addresses) {
+    std::vector<http::NetworkAddress> kept;
+    for (const http::NetworkAddress& address : addresses) {
+        if (!contains(kept, address))
+            kept.push_back(address);
+    }
+    return kept;
+}
+
+/** Throws CLI::ValidationError if one socket would have to serve clients both with and without TLS. */
+void checkNoClash(const Options& options) {
+    for (const http::NetworkAddress& address : options.listen) {
+        if (contains(options.tls.listen, address))
+            throw CLI::ValidationError("--listen",
+                                       http::textOf(address) + " is also an address of --tls-listen");
+    }
+}
+
+/** Throws CLI::ValidationError for options that contradict each other. */
 void convert(Texts texts, Options& options) {
     // The default is used only if there is no TLS address either, so listen and tls.listen are
     // never both empty.
@@ -112,6 +148,10 @@
         texts.listen = {defaultAddress};
     for (const std::string& address : texts.listen)
         options.listen.push_back(*http::networkAddress(address));
+    // A second socket on the same address and port could not listen.
+    options.listen = withoutDuplicates(options.listen);
+    options.tls.listen = withoutDuplicates(options.tls.listen);
+    checkNoClash(options);
     // A set merges overlapping selections, such as 2-4 and 3, into 2, 3, 4 in ascending order.
     std::set<long> groups;
     for (const std::string& text : texts.groups) {
@@ -134,6 +174,8 @@
     describe(app, options, texts);
     try {
         app.parse(argc, argv);
+        // Within the try block, because its errors are reported like those of the parser.
+        convert(texts, options);
     } catch (const CLI::Success& e) {
         // CLI11 throws CLI::Success for --help and --version; app.exit prints the text and returns
         // the status.
@@ -143,7 +185,6 @@
         // Parse errors end the process with status 2, after the message.
         std::exit(2);
     }
-    convert(texts, options);
     return options;
 }
 
